Saving a setting into an empty Meta table is not all-or-nothing. If the save fails partway, a new row with auto-update on stays behind, so a failed save changes what the auto-update option reports. Two programs saving at once into an empty table can also each add a row, and the second row can hide an auto-update choice just made. Likewise, applying the currency can overwrite a code that another program has just stored. We want each save to take effect completely or not at all, at most one starting row, and a stored currency respected.

Every saver in MetaStore does two things: it calls ensureRow, and then it runs an UPDATE on either the lowest or the highest rowid. Nothing in the savers ties these steps together. Unless a caller happens to hold a Transaction, the INSERT in ensureRow is permanent before the UPDATE has even started.

This matters because the row that ensureRow inserts is not neutral: it sets EnableAutoUpdate to 1. On an empty table isAutoUpdateEnabled returns false, because the missing row converts to 0. Suppose saveServerIp runs on such a table, the INSERT succeeds and the UPDATE then fails, for instance on a full disk. The caller gets a DbError and rightly assumes that nothing was stored, yet isAutoUpdateEnabled now returns true. When both steps share one transaction, the INSERT is rolled back and the answer stays false.

The second weakness is inside ensureRow. It reads count(*) in one statement and inserts in another, so two connections can both see 0 and both insert. The file already allows for several rows, with kFirstRow and kLastRow choosing different ones, but a plain save should not be what creates them.

The damage is easiest to see with two programs on an empty table. Program B is in saveCurrency and has counted 0 rows. Program A then runs setAutoUpdateEnabled(false) in full, which inserts row 1 and sets its flag to 0. B carries on, inserts row 2 with the flag at 1 and stores its currency in row 1. The auto-update option is read from the highest rowid, so it comes back as true and A's choice is hidden. With the check and the INSERT in one statement, B finds A's row and inserts nothing, so the option stays false.

For the first problem I use the Transaction guard that Database.h already provides. It rolls back unless it is committed, and a nested guard becomes a savepoint, so a saver still works when its caller already has a transaction open. That is important here because a restore or another larger operation may well call a saver from inside its own transaction.

I could declare a guard and call commit in each of the five savers. The drawback is that a forgotten commit would silently discard the setting, with no exception to reveal it. A small file-local template, writeAtomically, opens the guard, runs the callable it is given and commits. The commit then exists in one place, and each saver only states what it writes. The template can live in the anonymous namespace because the lambdas are written inside member functions, so they may still call the private ensureRow. The header therefore needs no change.

For ensureRow I choose INSERT ... SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM Meta). A transaction around the old count followed by an INSERT would be weaker. If the guard begins a deferred transaction, which I would have to check, the count takes a read snapshot first. In WAL mode the later write can then fail at once with a busy error if another connection has committed in between, and the busy timeout does not help in that case. An INSERT as the first statement asks for the write lock before it reads anything, so it waits in the ordinary way. SQLite takes that lock even when no row ends up being inserted, which costs nothing extra because an UPDATE follows in every saver.

applyCurrency has a gap of the same kind. It reads the currency, and if the code is empty it saves the locale's code. Say the stored code is empty, the locale gives NOK, and another program stores EUR after the read. Today applyCurrency writes NOK over EUR and shows money in NOK. The new lines call ensureRow under a transaction, read the currency again and save the locale's code only if it is still empty. In the same sequence the second read gives EUR, nothing is overwritten, and setCurrency receives EUR.

I keep the first read outside the transaction on purpose. applyCurrency runs at startup and after a restore, and a register that already has a currency should not need the write lock just to have it shown. The transaction is therefore opened only when the code is empty and the locale has one to offer. If both are empty, setCurrency still receives an empty code and nothing is written. Inside the branch, saveCurrency opens its own guard, which nests as a savepoint.

What a successful save stores does not change. The UPDATE statements keep their text and their binding order, including IMONo before Name, and saveCurrency still trims and uppercases, so " eur" is stored as "EUR". A failure still reaches the caller as an exception, because the helper catches nothing. TfrmOptions saves the auto-update option and the currency through two separate calls, and these remain two separate saves unless the form wraps them itself. Grouping settings that belong to one dialog is the caller's decision.

The comment at the top of the file says that each saver calls ensureRow first so that its UPDATE finds a row. That is still true but no longer the whole guarantee, so it should also mention the shared transaction and the rollback. The comment in applyCurrency needs a sentence on why the code is read twice, because the second read would otherwise look redundant.

A test for the rollback can empty Meta, add a trigger that aborts any UPDATE on it, call saveServerIp, expect a DbError, and then check that the table still has no rows and that isAutoUpdateEnabled is false. A second test can save two different settings into an empty table and expect exactly one row. A third can call saveCurrency inside an outer Transaction that is never committed and expect the currency to be unchanged afterwards. The interleavings between two programs are hard to force without a hook between the statements, so I would rely on the single INSERT statement and the second read for those.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings held in the Meta table, through the Database's bound
  * statements. The table is expected to hold one row. Most settings use the row with the lowest
- * rowid, but the auto-update flag uses the highest. Each saver calls ensureRow first, so its
- * UPDATE finds a row. On an empty table the getters return an empty string or false.
+ * rowid, but the auto-update flag uses the highest. Each saver runs ensureRow and its UPDATE in
+ * one transaction, so the UPDATE finds a row and a failed save leaves no new row behind. On an
+ * empty table the getters return an empty string or false.
  */
 #include "MetaStore.h"
 
@@ -17,12 +18,23 @@
 // When Meta holds several rows, these two subqueries select different rows.
 const QString kFirstRow = QStringLiteral("(SELECT min(rowid) FROM Meta)");
 const QString kLastRow = QStringLiteral("(SELECT max(rowid) FROM Meta)");
+
+// Runs write inside one transaction and commits it. When write throws, the guard rolls back, so
+// a row that ensureRow has just inserted does not outlive a failed UPDATE.
+template <typename Write>
+void writeAtomically(Database& db, Write write) {
+    Transaction transaction(db);
+    write();
+    transaction.commit();
+}
 } // namespace
 
 void MetaStore::ensureRow() {
-    // A row is inserted only when none exist, with auto-update on.
-    if (db_.scalar(QStringLiteral("SELECT count(*) FROM Meta")).toInt() == 0)
-        db_.exec(QStringLiteral("INSERT INTO Meta (EnableAutoUpdate) VALUES (1)"));
+    // A row is inserted only when none exist, with auto-update on. One statement checks and
+    // inserts, so two programs that save at once cannot both find the table empty, and the write
+    // lock is taken before anything is read.
+    db_.exec(QStringLiteral("INSERT INTO Meta (EnableAutoUpdate) "
+                            "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM Meta)"));
 }
 
 VesselIdentity MetaStore::vesselIdentity() {
@@ -38,10 +50,12 @@
 }
 
 void MetaStore::saveVesselIdentity(const VesselIdentity& identity) {
-    ensureRow();
-    // The values bind in placeholder order: IMONo first, then Name.
-    db_.exec(QStringLiteral("UPDATE Meta SET IMONo = ?, Name = ? WHERE rowid = ") + kFirstRow,
-             {identity.imoNumber, identity.name});
+    writeAtomically(db_, [&] {
+        ensureRow();
+        // The values bind in placeholder order: IMONo first, then Name.
+        db_.exec(QStringLiteral("UPDATE Meta SET IMONo = ?, Name = ? WHERE rowid = ") + kFirstRow,
+                 {identity.imoNumber, identity.name});
+    });
 }
 
 QString MetaStore::lastLoginUserName() {
@@ -51,9 +65,11 @@
 }
 
 void MetaStore::saveLastLoginUserName(const QString& userName) {
-    ensureRow();
-    db_.exec(QStringLiteral("UPDATE Meta SET LastLoginUserName = ? WHERE rowid = ") + kFirstRow,
-             {userName});
+    writeAtomically(db_, [&] {
+        ensureRow();
+        db_.exec(QStringLiteral("UPDATE Meta SET LastLoginUserName = ? WHERE rowid = ") + kFirstRow,
+                 {userName});
+    });
 }
 
 QString MetaStore::serverIp() {
@@ -62,8 +78,11 @@
 }
 
 void MetaStore::saveServerIp(const QString& address) {
-    ensureRow();
-    db_.exec(QStringLiteral("UPDATE Meta SET ServerIP = ? WHERE rowid = ") + kFirstRow, {address});
+    writeAtomically(db_, [&] {
+        ensureRow();
+        db_.exec(QStringLiteral("UPDATE Meta SET ServerIP = ? WHERE rowid = ") + kFirstRow,
+                 {address});
+    });
 }
 
 bool MetaStore::isAutoUpdateEnabled() {
@@ -73,9 +92,11 @@
 }
 
 void MetaStore::setAutoUpdateEnabled(bool enabled) {
-    ensureRow();
-    db_.exec(QStringLiteral("UPDATE Meta SET EnableAutoUpdate = ? WHERE rowid = ") + kLastRow,
-             {enabled ? 1 : 0});
+    writeAtomically(db_, [&] {
+        ensureRow();
+        db_.exec(QStringLiteral("UPDATE Meta SET EnableAutoUpdate = ? WHERE rowid = ") + kLastRow,
+                 {enabled ? 1 : 0});
+    });
 }
 
 QString MetaStore::currency() {
@@ -87,18 +108,27 @@
 }
 
 void MetaStore::saveCurrency(const QString& isoCode) {
-    ensureRow();
-    db_.exec(QStringLiteral("UPDATE Meta SET Currency = ? WHERE rowid = ") + kFirstRow,
-             {isoCode.trimmed().toUpper()});
+    writeAtomically(db_, [&] {
+        ensureRow();
+        db_.exec(QStringLiteral("UPDATE Meta SET Currency = ? WHERE rowid = ") + kFirstRow,
+                 {isoCode.trimmed().toUpper()});
+    });
 }
 
 void MetaStore::applyCurrency() {
     QString code = currency();
     // A stored empty code takes the locale's code and saves it, so later runs keep it; if both are
-    // empty, setCurrency receives an empty code.
+    // empty, setCurrency receives an empty code. ensureRow takes the write lock before the second
+    // read, so a code that another program has stored in the meantime is kept.
     if (code.isEmpty() && !AppLocale::localeCurrencyCode().isEmpty()) {
-        code = AppLocale::localeCurrencyCode();
-        saveCurrency(code);
+        writeAtomically(db_, [&] {
+            ensureRow();
+            code = currency();
+            if (code.isEmpty()) {
+                code = AppLocale::localeCurrencyCode();
+                saveCurrency(code);
+            }
+        });
     }
     AppLocale::setCurrency(code);
 }
